When a catalogue's path cannot be used, the message often names the wrong cause. Opening says "Impossibile trovare" even when a folder's permissions or a failing disk block the way. A pipe is called an empty file. Saving to a catalogue that has vanished says it was moved, deleted or replaced, and advises rerunning the command to read the current one, which may not exist.

Please make these messages say what really happened, including a broken link or a missing folder, so the user knows what to fix. Error numbers must stay as they are, and so must the message for a file that is simply absent from its folder.

Both places that ask the system about the catalogue's path throw away its answer. `fileInfo` calls `stat` and, on any failure, throws `FileNotFound` with "Impossibile trovare il catalogo". `prepareForWriting` goes further: it joins a failed `stat` and a changed device or inode in one condition, so three different situations share one text. In both, `errno` holds the reason and nobody reads it.

That matters because the user has to act differently in each case. If a folder on the path denies access, the file may be exactly where it should be, and looking for it elsewhere is wasted time. If the disk answers with an I/O error, the user should check the disk. If the file has gone since it was read, the present advice, "Rieseguire il comando per leggere il catalogo attuale", sends the user to a path where there may be nothing to read. That advice is right only when another file has taken the place of the first.

I start by splitting the `errno` values into two groups. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to no file. Any other value means that the system could not finish looking, so the program does not know whether the file exists. A small predicate, `isMissing`, makes that distinction, and both opening and writing use it, so the two cannot drift apart.

Within the first group, `errno` alone is not enough. `ENOENT` comes back for a missing file, for a missing folder above it and for a symbolic link whose target is gone. So `missingCause` asks two more questions. `lstat` tells whether the path itself is a link, and since `stat` has just failed to follow it, the link leads nowhere. Otherwise it looks at the parent folder, and if that is not a reachable directory, the message names it and suggests checking the disk. If neither applies, it returns an empty string and the old message stands word for word.

For example, take `/media/usb/libri.db` when the disk is unplugged and the folder `/media/usb` has disappeared with it. Today the user reads "Impossibile trovare il catalogo «/media/usb/libri.db»." and nothing more. With the new code that sentence is followed by "La cartella «/media/usb» non esiste o non è raggiungibile: controllare che il suo disco sia collegato." If the folder remains as an empty mount point, the message stays the plain one, because from the path alone this case looks the same as a deleted file.

For the second group, `accessCause` treats `EACCES` and `EPERM` as a matter of permissions. `stat` needs no permission on the file itself, only search permission on the folders leading to it, so the text speaks of the folders. For the remaining values I quote the system's own description through `std::generic_category().message`. A table of Italian sentences for every possible `errno` would be long and mostly unused, and a quoted system text is still something that a user can look up or pass on. With `EIO`, for instance, the present code claims that the catalogue cannot be found, while the new text says that it cannot be reached and quotes the input/output error.

I keep the error numbers. A permission failure under `FileNotFound` is not an ideal match, and a number of its own would be tidier, but that would need a new value in `ErrorNumber`, which other sources share. Code that branches on 3024 or 3045 probably exists, for instance to offer another file or to read again, and it should go on getting the same number in the same situations. The description is what the user reads, and that is where the wrong information is.

`checkFile` has a similar flaw. A named pipe or a socket is not a directory, and on Linux its `st_size` is normally 0, so it falls into the branch that says "è vuoto (0 byte)". The refusal is right but the reason is not, since such an object has no meaningful size. A test with `S_ISREG`, placed between the directory test and the size test, gives it its own sentence and keeps `NotADatabase`. `fileInfo` uses `stat`, which follows links, so a link to a regular catalogue file still passes. A real file of zero bytes still gets the message it has now.

On the writing side I separate the two halves of the condition. A failed `stat` goes to `lostFileError`, while a successful one with a different device or inode keeps an inline error that says only that the catalogue was replaced, together with the advice to rerun the command. `lostFileError` says either that the file is no longer where it was when it was read, with the same extra cause as at opening, or that it can no longer be reached. Its advice is to put the file back or open another catalogue in the first case, and to try again later in the second. Each of the three texts states that "la modifica non è stata scritta", because that is what the user most needs to know.

As an example, suppose a window reads `/home/a/libri.db`, the file is then renamed, and the user saves. Now the message lists moved, deleted or replaced and advises reading the current catalogue. Afterwards it says "Il catalogo «/home/a/libri.db» non si trova più dov'era alla lettura: la modifica non è stata scritta. Rimettere il file al suo posto o aprire un altro catalogo." That advice works: a file renamed back on the same file system keeps its device and inode, so the identity check accepts it again.

One detail needs care. `errno` has to be taken before anything else can overwrite it, and both `missingCause` and the string building make calls that may do so. Passing `errno` by value as an argument directly after the failed `stat` settles that, and the later `lstat` and `stat` calls on the path and its folder only inform the text. If the file reappears between those calls, the worst result is the plain message, and the write is still refused.

No check becomes weaker. Every path that failed at these points still fails, a replaced file is still caught by its device and inode, and the writability checks that follow run as before. The record set calls `prepareForWriting` on a connection that it has held since reading, so it is the caller most likely to meet the new texts. It needs no change, since the exception type and number are the same.

Tests should pin the number and the distinguishing words together. For opening, that means an absent file in an existing folder with the exact old text, a path in a missing folder, a dangling link, a link to itself, and a pipe made with `mkfifo`. For writing, it means a file deleted after opening, another file renamed over it, and the original renamed away and back, which must be accepted. The permission case needs a folder without its search bit and should be skipped for the superuser, whom the system lets through.

@@ -5,6 +5,10 @@
 // with synchronous=FULL, so a change whose write has returned survives a killed
 // program or a power cut, and a write cut short is rolled back when the file is
 // next opened.
+//
+// A path that cannot be used is reported by its cause, as the system tells it: a
+// file that is not there, a link that leads nowhere, a folder that is missing or
+// closed, a disk that fails. Each asks something else of the user.
 #include "connection.h"
 
 #include "backupgate.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +39,53 @@
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
 
+// Whether `systemError`, the errno of a failed stat(2), says that the path leads to
+// no file; any other says that the system could not look.
+bool isMissing(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR || systemError == ELOOP;
+}
+
+// Why a path leads to no file, as a sentence to add to a message (with the space
+// before it); empty when nothing but the file itself is missing.
+std::string missingCause(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return " Il percorso è un collegamento che non porta a nessun file.";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        return " La cartella " + quoted(folder) +
+               " non esiste o non è raggiungibile: controllare che il suo disco sia collegato.";
+    }
+    return {};
+}
+
+// Why the system could not look at a path, to end a sentence. stat(2) needs no
+// permission on the file itself, only on the folders that lead to it.
+std::string accessCause(int systemError)
+{
+    if (systemError == EACCES || systemError == EPERM)
+        return "i permessi delle cartelle che lo contengono non lo consentono";
+    return "il sistema ha risposto " + quoted(std::generic_category().message(systemError));
+}
+
+// The error of a catalogue that cannot be opened because stat(2) failed on its path.
+Error unreachableFileError(int systemError, const std::string& path)
+{
+    if (isMissing(systemError)) {
+        return Error(ErrorNumber::FileNotFound,
+                     "Impossibile trovare il catalogo " + quoted(path) + "." + missingCause(path));
+    }
+    return Error(ErrorNumber::FileNotFound,
+                 "Impossibile raggiungere il catalogo " + quoted(path) + ": " + accessCause(systemError) + ".");
+}
+
 struct stat fileInfo(const std::string& path)
 {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw Error(ErrorNumber::FileNotFound,
-                    "Impossibile trovare il catalogo " + quoted(path) + ".");
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        throw unreachableFileError(errno, path);
     return info;
 }
 
@@ -50,6 +96,11 @@
         throw Error(ErrorNumber::NotADatabase,
                     quoted(path) + " è una cartella, non un file di catalogo.");
     }
+    // A pipe, a socket or a device has no size of its own: it is not an empty file.
+    if (!S_ISREG(info.st_mode)) {
+        throw Error(ErrorNumber::NotADatabase,
+                    quoted(path) + " è un dispositivo o un canale del sistema, non un file di catalogo.");
+    }
     if (info.st_size == 0) {
         throw Error(ErrorNumber::NotADatabase,
                     "Il file " + quoted(path) + " è vuoto (0 byte): non contiene un catalogo.");
@@ -61,6 +112,21 @@
 bool isWriteProtected(const struct stat& info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The error of a write to a catalogue that was read, but on whose path stat(2) now
+// fails: there is no current catalogue to read again, so it does not advise that.
+Error lostFileError(int systemError, const std::string& path)
+{
+    if (isMissing(systemError)) {
+        return Error(ErrorNumber::FileReplaced,
+                     "Il catalogo " + quoted(path) +
+                         " non si trova più dov'era alla lettura: la modifica non è stata scritta." +
+                         missingCause(path) + " Rimettere il file al suo posto o aprire un altro catalogo.");
+    }
+    return Error(ErrorNumber::FileReplaced,
+                 "Il catalogo " + quoted(path) + " non è più raggiungibile: " + accessCause(systemError) +
+                     ". La modifica non è stata scritta. Riprovare quando il file è di nuovo raggiungibile.");
 }
 
 } // namespace
@@ -89,11 +155,13 @@
     // so the copy shows the file as it was before.
     BackupGate::waitFor(m_connectionString);
     struct stat now{};
-    if (::stat(m_connectionString.c_str(), &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode) {
+    if (::stat(m_connectionString.c_str(), &now) != 0)
+        throw lostFileError(errno, m_connectionString);
+    if (now.st_dev != m_device || now.st_ino != m_inode) {
         throw Error(ErrorNumber::FileReplaced,
                     "Il catalogo " + quoted(m_connectionString) +
-                        " è stato spostato, eliminato o sostituito dopo la lettura: la modifica non è stata "
-                        "scritta. Rieseguire il comando per leggere il catalogo attuale.");
+                        " è stato sostituito dopo la lettura: la modifica non è stata scritta. "
+                        "Rieseguire il comando per leggere il catalogo attuale.");
     }
     // The handle was opened for writing, and would go on writing through it: a file
     // made read-only since is refused here as it would be at open. The system's
